The history list repeats its basic checks on a row. Each method that takes a row number spells out its own range test before it reads the row. The question of whether a stored path is set and still on disk is also written out separately when the rows are computed and when a Live set is opened. These copies can drift apart, and they hide the rule for a missing project behind a mutable flag. State each check once and let every user of it share it. Results, signals and the order of file-existence tests must stay exactly as they are.

Four methods in this file turn a number into a row: `data`, `revealInFileManager`, `openInAbleton` and `removeHistoryRow`. Each compares the number with zero and with `count()`, returns early when it is out of range, and then reads `m_rows.at(...)`. The bounds are the same in all four, but the conditions are not written alike: `data` adds `index.isValid()`, and `removeHistoryRow` adds the `m_appState` check to the same `if`. A reader has to compare them to be sure that they agree.

The second repetition concerns optional paths. `rows` asks whether `projectFolderPath` is set and exists, and then whether `outputALSPath` is set and exists. `openInAbleton` asks the negated question about `openALSPath` and again about `revealPath`. That is one question in four places and three shapes: a conjunction, an `else if` with an assignment inside, and a disjunction of negations. The negated form is the risky one, because swapping its operands or losing a `!` would dereference an empty optional.

Both questions deserve a single answer each. For the row, I want a lookup that takes the list and a number and returns a pointer to the row, or null when the number is outside the list. For the path, I want a predicate that takes the optional path and the `fileExists` function and is false for an unset path. Both fit in the anonymous namespace next to `completed`, because they need only their arguments. Private members would also work, but they would have to be declared in the class, and nothing about these checks belongs in its interface.

I prefer a pointer to a `std::optional<HistoryRowPresentation>` for the lookup. The methods bind a const reference to the element today, and an optional would copy its strings and paths on every `data` call. The pointer has the same lifetime as that reference: it is good until `m_rows` is replaced. In `openInAbleton` the one call that replaces the rows is `refresh()`, and the method returns directly after it, so the row is not read again. `removeHistoryRow` hands over the row's `id` just as it does now.

With the predicate, the computation in `rows` becomes one expression: a project is missing when neither its folder nor its Live set exists. I checked this against the existing branches. If the folder exists, the flag is false. If it does not and there is a Live set path, the flag is the negation of that file's existence. If there is no Live set path, the initial `true` survives. The conjunction gives the same three answers, and the flag can be const.

A concrete record shows it. Take a project folder `/music/Sunday` that has been deleted and a Live set `/music/Sunday.als` that is still there. Today the first condition fails, the `else if` is entered, and `isMissing` becomes `!true`, which is false. In the new form the first operand is true, the second is `!true`, and the result is again false. `fileExists` is asked about the folder and then about the file in both cases. If the folder exists, short-circuiting means the Live set is not asked about, as today.

For the lookup, take a list of two rows. `revealInFileManager(7)` returns early today because 7 is not less than `count()`; with the lookup the pointer is null and the method returns at the same point. An argument of -1 is refused by the lower bound in both versions. An argument of 1 reaches the second row, and the `isMissing` and `revealPath` checks follow as before. These two checks can share one `if` with the null test, since both outcomes are a silent return.

`data` needs a little care. An invalid `QModelIndex` normally has row -1, so the range check alone would probably refuse it, but validity also depends on the column and the model. I keep the `isValid()` test and look the row up only when it passes, so that no index that is refused today starts to return a value.

One consequence in `openInAbleton` is that `*row->openALSPath` is dereferenced after a test that no longer mentions the optional itself. That is safe because the predicate is false for an unset path, and the method has returned in that case. I want the comment on the predicate to state this guarantee, since callers rely on it.

Nothing observable changes, so the existing tests should hold without adjustment; they already pass an out-of-range number to `revealInFileManager` and open rows whose files have gone. If I pinned anything further, it would be the record with an absent folder and a present Live set, the record with no path at all, and -1 for each of the three row actions. Those are the cases where a slip in either shared check would show first.

@@ -22,6 +22,21 @@
         environment.fileExists = [](const QString& path) { return QFileInfo::exists(path); };
     }
     return environment;
+}
+
+// The row at `index`, or null when the list has no such row. Good until the list changes.
+const HistoryRowPresentation* rowAt(const QList<HistoryRowPresentation>& rows, int index)
+{
+    if (index < 0 || index >= rows.size()) {
+        return nullptr;
+    }
+    return &rows.at(index);
+}
+
+// Whether `path` is set and something exists there; a path that passes may be dereferenced.
+bool pathExists(const std::optional<QString>& path, const std::function<bool(const QString&)>& fileExists)
+{
+    return path && fileExists(*path);
 }
 
 } // namespace
@@ -58,19 +73,19 @@
 
 QVariant HistoryListView::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= count()) {
+    const HistoryRowPresentation* row = index.isValid() ? rowAt(m_rows, index.row()) : nullptr;
+    if (row == nullptr) {
         return {};
     }
-    const HistoryRowPresentation& row = m_rows.at(index.row());
     switch (role) {
     case IDRole:
-        return row.id.toString(QUuid::WithoutBraces).toUpper();
+        return row->id.toString(QUuid::WithoutBraces).toUpper();
     case ProjectNameRole:
-        return row.projectName;
+        return row->projectName;
     case SubtitleRole:
-        return subtitleText(row);
+        return subtitleText(*row);
     case IsMissingRole:
-        return row.isMissing;
+        return row->isMissing;
     default:
         return {};
     }
@@ -96,12 +111,8 @@
     QList<HistoryRowPresentation> rows;
     rows.reserve(sorted.size());
     for (const HistoryRecord& record : std::as_const(sorted)) {
-        bool isMissing = true;
-        if (record.projectFolderPath && fileExists(*record.projectFolderPath)) {
-            isMissing = false;
-        } else if (record.outputALSPath) {
-            isMissing = !fileExists(*record.outputALSPath);
-        }
+        const bool isMissing
+            = !pathExists(record.projectFolderPath, fileExists) && !pathExists(record.outputALSPath, fileExists);
         rows.append({
             record.id,
             record.projectName,
@@ -153,40 +164,34 @@
 
 void HistoryListView::revealInFileManager(int index)
 {
-    if (index < 0 || index >= count()) {
-        return;
-    }
-    const HistoryRowPresentation& row = m_rows.at(index);
-    if (row.isMissing || !row.revealPath) {
-        return;
-    }
-    reveal(*row.revealPath, u"progress.show_error.title"_s);
+    const HistoryRowPresentation* row = rowAt(m_rows, index);
+    if (row == nullptr || row->isMissing || !row->revealPath) {
+        return;
+    }
+    reveal(*row->revealPath, u"progress.show_error.title"_s);
 }
 
 void HistoryListView::openInAbleton(int index)
 {
-    if (index < 0 || index >= count()) {
-        return;
-    }
-    const HistoryRowPresentation& row = m_rows.at(index);
-    if (row.isMissing) {
+    const HistoryRowPresentation* row = rowAt(m_rows, index);
+    if (row == nullptr || row->isMissing) {
         return;
     }
     // A row that is not missing has its project folder or its Live set; opening nothing in
     // silence would leave the user guessing.
-    if (!row.openALSPath || !m_environment.fileExists(*row.openALSPath)) {
+    if (!pathExists(row->openALSPath, m_environment.fileExists)) {
         // Gone as a whole since the list was made (its folder too): the row is marked missing as
         // the list marks such a project, rather than told of as a folder still there.
-        if (!row.revealPath || !m_environment.fileExists(*row.revealPath)) {
+        if (!pathExists(row->revealPath, m_environment.fileExists)) {
             refresh();
             return;
         }
         m_closedMissingProjectFolder.reset();
-        m_missingProjectFolder = row.revealPath;
+        m_missingProjectFolder = row->revealPath;
         Q_EMIT missingProjectFileAlertChanged();
         return;
     }
-    if (!desktop().openWithDefaultApplication(*row.openALSPath)) {
+    if (!desktop().openWithDefaultApplication(*row->openALSPath)) {
         showDesktopFailure({ u"progress.open_error.title"_s, u"history.open_error.no_app"_s });
     }
 }
@@ -250,8 +255,9 @@
 
 void HistoryListView::removeHistoryRow(int index)
 {
-    if (index < 0 || index >= count() || !m_appState) {
-        return;
-    }
-    m_appState->deleteHistoryRecord(m_rows.at(index).id);
-}
+    const HistoryRowPresentation* row = rowAt(m_rows, index);
+    if (row == nullptr || !m_appState) {
+        return;
+    }
+    m_appState->deleteHistoryRecord(row->id);
+}
